The tests for refused `convert` runs check each bad input only with nothing at the output path. Only a missing map is tried with an existing file there, although that file must survive any refusal. No test shows that a successful run replaces an existing map. The limits are also tested on one side only: zero in the width of `--size`, 32769 in its height, and a map that is too wide.

Please cover these gaps, and a missing `--tangent-space` map, without weakening any present check. Test folders should be cleaned up even when a check fails early.

The refusal test makes a folder named after the table entry, runs the tool with an output path inside it and finally asks whether the folder is empty. That proves a refused run creates nothing. It says nothing about a run whose output path is already occupied, because the folder always starts empty.

The occupied case matters more to a user, since an old map can be lost there. Today it is covered by one run in `IsReplacedOnlyByACompleteMap`, which names a missing map. A refusal for a bad `--size`, a mesh problem or an unknown output format probably happens at another point in the tool, so that one run does not speak for them. If the tool opened or truncated the output before one of those checks, the present tests would notice only when the file stayed behind in an empty folder.

The table already holds everything needed to close this gap. Each entry has its arguments, its expected line and its output name, and none of these depends on whether the output exists. I therefore want a second parameterised test over the same table, so that an entry added later gets both checks without further work.

The two tests share the run and the checks on what the tool says, so that part becomes a plain function, `ExpectRefusal`, which takes the entry and the output path. The folder checks stay outside it, because one test expects an empty folder and the other expects exactly one file. A flag in `BadConvert` for an existing output would be the alternative, but it would mean writing each entry twice.

The folder itself moves into the fixture. At present `remove_all` is the last statement of the test body, so a fatal assertion earlier in the body would skip both the emptiness check and the cleanup. With `SetUp` and `TearDown` the folder goes away however the test ends. A fatal assertion inside `ExpectRefusal` also returns only from that function, so the test still goes on to look at the folder.

The new test writes `the old map` to the output path and first reads it back, so that a failed setup is not blamed on the tool. After the refusal it compares the list of names in the folder with the single output name, and then compares the content. The list catches a temporary file left beside the map, which is the counterpart of the emptiness check. Comparing names rather than a count means that a failure prints the name of the stray file.

Take the entry whose output is `out.mesh`. Under the present lines the folder is empty before the run, and the test passes when it is empty afterwards. Under the new lines the same command also runs with an `out.mesh` holding `the old map`. The expected line is unchanged, the folder must list just `out.mesh`, and its text must still be `the old map`. A tool that deleted the file before looking at the name ending would pass the first test and fail the second.

The size limits have a similar one-sided gap. `0x16` puts zero in the width, and the comment there says that the next case goes above the range in the height. A parser that forgot the lower bound of the height, or the upper bound of the width, would pass both. I add `16x0` and `32769x16`, so that each bound is tried on each side. The expected text follows from the existing entry: the message repeats the value given and states that width and height must be 1 to 32768. For `16x0` the line is therefore `--size 16x0: width and height must be 1 to 32768, as WxH`. The comment about the next case has to change as well, because it would no longer be true.

The map itself is only tried at 32769x1. `MapTooWide` has that size built in, so I replace it with `MapOfSize`, which takes width and height and puts both into the file name. The wide map and the new tall one then cannot overwrite each other. The present entry still expects `is 32769x1 texels`, and the new one expects `is 1x32769 texels` with the same remainder, which already speaks of 32768 each way. With the other side at 1, the tall map stays as small as the wide one.

The missing map is tried with `--object-space` only in the table. I add the same nonexistent path with `--tangent-space`. The expected line names only the file and the problem, not the option, so it is the same text. This entry is small, but it confirms that the other direction of the conversion reports an absent file just as plainly.

`IsReplacedOnlyByACompleteMap` promises two things and checks one. It shows that a refused run leaves the file alone, yet a tool that never overwrote anything would satisfy that too. I add a run with `FlatMap()` to the same path after the refusal, and expect the file to start with the PNG signature. The old text does not start that way, so the check fails if the file is untouched. `WriteMap` is documented to rename a finished temporary file over the path, which is the behaviour this pins down.

I compare only the signature and not pixels, since the values in a converted map are another test's concern. I also leave the exit code of that run unasserted and check only that no signal ended it. A constant object-space map on a sphere is an odd input that may draw remarks from the tool, and the subject here is the file. The tool's error text is attached to the signature check, so a failure still explains itself.

The comment on the old content has to follow. It says that the text is compared only before and after, which stops being the whole story once a map is written there. The useful point is now that the text is not an image, so it cannot be taken for something the tool wrote. The comment above the test gains the successful run too.

Two details of the setup need care. The marker file is still written into the parent folder, so the fixture's folder starts empty, as the first test requires. The old map is written with a stream directly into the fixture's folder, because `WriteTempFile` is declared to take a name and I do not want to rely on it accepting a subfolder. That needs `<fstream>`. Both tests use the same folder name for an entry, which is fine because `TearDown` removes the folder before the next test creates it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,11 +44,13 @@
     return map_files::WriteMapFile("channels" + std::to_string(channels) + ".png", image);
 }
 
-// One texel above the limit of 32768 in width; the height of 1 keeps the map small.
-std::string MapTooWide() {
-    MapImage image = MakeMap(32769, 1, SampleKind::Code8,
-                             [](double, double) { return Vector{0, 0, 1}; });
-    return map_files::WriteMapFile("wide.png", image);
+// The size is part of the file name, for the same reason as the channel count. The cases go one
+// texel above the limit of 32768 on one side; a length of 1 on the other keeps the map small.
+std::string MapOfSize(int width, int height) {
+    const MapImage image = MakeMap(width, height, SampleKind::Code8,
+                                   [](double, double) { return Vector{0, 0, 1}; });
+    return map_files::WriteMapFile(
+        "size" + std::to_string(width) + "x" + std::to_string(height) + ".png", image);
 }
 
 // One refused command line and the error it must give. Both are functions, not strings, so the
@@ -69,6 +72,14 @@
     {"MissingImage",
      [] { return std::vector<std::string>{Example("sphere.obj"), "--object-space", "/nonexistent/map.png"}; },
      [](const std::string&) { return std::string("/nonexistent/map.png: no such file"); }, "out.png"},
+    {"MissingTangentSpaceImage",
+     [] {
+         // The same missing file for the other direction of the conversion.
+         return std::vector<std::string>{Example("sphere.obj"), "--tangent-space",
+                                         "/nonexistent/map.png"};
+     },
+     [](const std::string&) { return std::string("/nonexistent/map.png: no such file"); },
+     "out.png"},
     {"ImageThatIsNotOne",
      [] {
          // The name ends in .png but the content is plain text, so the refusal has to come from
@@ -91,8 +102,12 @@
      [](const std::string&) { return MapOfChannels(2) + ": has 2 channels; a normal map needs 3 (RGB) or 4 (RGBA)"; },
      "out.png"},
     {"ImageTooLarge",
-     [] { return std::vector<std::string>{Example("sphere.obj"), "--object-space", MapTooWide()}; },
-     [](const std::string&) { return MapTooWide() + ": is 32769x1 texels; a map may have at most 32768 each way"; },
+     [] { return std::vector<std::string>{Example("sphere.obj"), "--object-space", MapOfSize(32769, 1)}; },
+     [](const std::string&) { return MapOfSize(32769, 1) + ": is 32769x1 texels; a map may have at most 32768 each way"; },
+     "out.png"},
+    {"ImageTooTall",
+     [] { return std::vector<std::string>{Example("sphere.obj"), "--object-space", MapOfSize(1, 32769)}; },
+     [](const std::string&) { return MapOfSize(1, 32769) + ": is 1x32769 texels; a map may have at most 32768 each way"; },
      "out.png"},
     {"MeshWithoutTextureCoordinates",
      [] { return std::vector<std::string>{TestData("no_texcoords.obj"), "--object-space", FlatMap()}; },
@@ -113,12 +128,26 @@
      "out.png"},
     {"SizeZero",
      [] {
-         // Zero is just below the range, here in the width; the next case goes one above it in the
-         // height.
+         // Zero is just below the range and 32769 just above it. This case and the next three try
+         // each of them in the width and in the height, so that a bound missing on one side shows.
          return std::vector<std::string>{Example("sphere.obj"), "--size", "0x16", "--object-space",
                                          FlatMap()};
      },
      [](const std::string&) { return std::string("--size 0x16: width and height must be 1 to 32768, as WxH"); },
+     "out.png"},
+    {"SizeZeroInTheHeight",
+     [] {
+         return std::vector<std::string>{Example("sphere.obj"), "--size", "16x0", "--object-space",
+                                         FlatMap()};
+     },
+     [](const std::string&) { return std::string("--size 16x0: width and height must be 1 to 32768, as WxH"); },
+     "out.png"},
+    {"SizeAboveTheLargestInTheWidth",
+     [] {
+         return std::vector<std::string>{Example("sphere.obj"), "--size", "32769x16",
+                                         "--object-space", FlatMap()};
+     },
+     [](const std::string&) { return std::string("--size 32769x16: width and height must be 1 to 32768, as WxH"); },
      "out.png"},
     {"SizeAboveTheLargest",
      [] {
@@ -140,20 +169,9 @@
 // BadConvert; without it a failure would print the struct's raw bytes.
 void PrintTo(const BadConvert& bad, std::ostream* out) { *out << bad.name; }
 
-class BadConvertInput : public testing::TestWithParam<BadConvert> {};
-
-// Runs one table entry in an empty folder and checks the process result first, then its text, then
-// the folder.
-TEST_P(BadConvertInput, GivesOneLineExitCodeTwoAndNoOutput) {
-    const BadConvert& bad = GetParam();
-    // a folder of this case's own, so that nothing else writes there
-    const std::filesystem::path folder =
-        std::filesystem::path(WriteTempFile("marker", "")).parent_path() / bad.name;
-    // The marker file lies in the parent folder, so this one starts without it and the emptiness
-    // check below can hold.
-    std::filesystem::create_directories(folder);
-    const std::string output = (folder / bad.output_name).string();
-
+// Runs one table entry with the given output path and checks the process result first, then its
+// text. The folder is left to the caller, which knows what it held before the run.
+void ExpectRefusal(const BadConvert& bad, const std::string& output) {
     std::vector<std::string> words{"convert"};
     const std::vector<std::string> arguments = bad.arguments();
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -167,26 +185,76 @@
     // rfind with position 0 can match only at the start, so a result of 0 means "starts with".
     EXPECT_EQ(result.err.rfind("tangent-host: error: " + bad.line(output), 0), 0u) << result.err;
     EXPECT_EQ(result.out, "");
+}
+
+// Gives the case a folder of its own, so that nothing else writes there.
+class BadConvertInput : public testing::TestWithParam<BadConvert> {
+protected:
+    void SetUp() override {
+        // The marker file lies in the parent folder, so this one starts empty.
+        folder_ =
+            std::filesystem::path(WriteTempFile("marker", "")).parent_path() / GetParam().name;
+        std::filesystem::create_directories(folder_);
+        output_ = (folder_ / GetParam().output_name).string();
+    }
+
+    // Runs also after a failed ASSERT, which the end of a test body does not.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The names of whatever the folder holds now.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::filesystem::path folder_;
+    std::string output_;
+};
+
+TEST_P(BadConvertInput, GivesOneLineExitCodeTwoAndNoOutput) {
+    ExpectRefusal(GetParam(), output_);
     // Looks at the whole folder and not just the output path, which also catches a temporary file
     // under another name.
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was written";
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "something was written";
+}
+
+// The same refusal with the output's path already taken.
+TEST_P(BadConvertInput, LeavesAMapAlreadyAtTheOutputAsItWas) {
+    std::ofstream(output_, std::ios::binary) << "the old map";
+    // Without the file in place the checks below would blame the tool for a failed setup.
+    ASSERT_EQ(tool_run::ReadFile(output_), "the old map");
+
+    ExpectRefusal(GetParam(), output_);
+    // A temporary file left beside the map would be a second name.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{GetParam().output_name});
+    EXPECT_EQ(tool_run::ReadFile(output_), "the old map");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadConvertInput, testing::ValuesIn(kBadConverts),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A run that fails leaves a map already at the output's path as it was;
-// one that cannot write says so with exit code 4 and leaves nothing.
+// one that succeeds puts its own map there; one that cannot write says so
+// with exit code 4 and leaves nothing.
 TEST(ConvertOutput, IsReplacedOnlyByACompleteMap) {
-    // The content is not an image, and need not be: the test compares only the text before and
-    // after.
+    // The content is not an image, so it cannot be mistaken for a map that the tool wrote.
     const std::string existing = WriteTempFile("existing.png", "the old map");
     const auto refused =
         RunTool({"convert", Example("sphere.obj"), "--object-space", "/nonexistent/map.png", "-o",
                  existing});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_EQ(tool_run::ReadFile(existing), "the old map");
+
+    // The same path with a readable map. Without this run, a tool that never writes over a file
+    // would pass as well.
+    const auto converted =
+        RunTool({"convert", Example("sphere.obj"), "--object-space", FlatMap(), "-o", existing});
+    EXPECT_EQ(converted.signal, 0);
+    // the eight bytes every PNG file starts with
+    EXPECT_EQ(tool_run::ReadFile(existing).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << converted.err;
 
     // The ending is a known format and the inputs are good, so the missing folder is the one
     // obstacle; hence exit code 4 and not 2.
